When a sequence loops with LoopType::Restart, later passes do not repeat everything the first pass did. A callback at the very start of a nested sequence fires once and then stays silent, and a zero-length child runs its OnComplete on the first pass only. Each restarted pass should fire these callbacks again, and none of them before the child's own delay is over.

Rewind() prepares a Restart sequence for its next pass in two steps. It calls MoveSequence(seq, 0, false) and then sets seq->position to -1, so that callbacks at 0 fire again. The second step reaches only the sequence being rewound. A nested sequence goes through MoveSequence() itself, which ends by storing pos, so its playhead stays at 0. A callback placed at 0 inside it then probably counts as already passed.

A child with no length has a related problem. Moving it to time 0 also puts it at its end, so the backward move most likely never clears its completeFired flag, nor its loopIndex if it has several loops. The next pass therefore sees a child that has already completed. A child with real length does not suffer from this, because time 0 is not its end.

Take an outer sequence of 1 second with two loops, whose only child is a nested sequence with a callback at 0. After the first pass, Rewind() leaves the outer position at -1 and the nested position at 0, so the callback runs once in total. If the nested position also becomes -1, it runs twice. Calling Rewind() recursively looks simpler, but it would run MoveSequence() on the nested sequences a second time. That would write their values again after the outer move has settled which child writes last. I prefer a helper that only resets bookkeeping: position for every sequence in the tree, and loopIndex and completeFired for every started child. It leaves started alone, so the start values read on the first pass are still reused.

That reset alone would introduce a new fault in MoveSequence(). When local is negative, a child that has already started is held at local = 0 and passed on. Suppose a nested sequence starts at 1 with a delay of 0.2, and the outer playhead is at 1.1. Then local is -0.1, and on the first pass the child is skipped because it has not started. On the second pass it would be moved to 0 with its playhead at -1, and its callback would fire 0.1 seconds early. A zero-length child would complete early in the same way. Both kinds should wait out the delay as they do on the first pass, while ordinary tweens keep being held at their start value. As a side effect, nested sequences and zero-length children no longer get updates, OnUpdate included, during their delay on later passes.

A test should count calls over a Restart sequence with several loops: a callback at 0 in a nested sequence, the same callback two levels deep, and OnComplete and OnStepComplete on a zero-length child, including one with several loops of its own. Each count should grow by the same amount on every pass. A further case should give the nested sequence a delay and check that nothing fires on the second pass until the delay is over.

@@ -456,8 +456,12 @@
             float local = pos - start - c->delay;
             if (local < 0) {
                 if (!c->started) continue;  // still inside its own delay
-                // Already started on an earlier pass, so it is held at its start value instead of
-                // being skipped.
+                // Moving a sequence to 0 would fire its callbacks there, and a child of no length
+                // would complete, both before the delay is over. The move back has already dealt
+                // with them, so they wait as on the first pass.
+                if (c->kind == TweenNode::Kind::Sequence || c->duration <= kEps) continue;
+                // Any other child that started on an earlier pass is held at its start value
+                // instead of being skipped.
                 local = 0;
             }
             bool just = false;
@@ -485,10 +489,27 @@
     seq->position = pos;
 }
 
+// Makes a sequence that was moved back to its start forget the pass it has played, nested ones
+// included. The move alone is not enough: it leaves a nested sequence at position 0, where a
+// callback at 0 counts as passed, and a child of no length is at its end at any time, so it would
+// still count as completed.
+static void ForgetPass(TweenNode* seq) {
+    seq->position = -1;  // callbacks at 0 fire again on the next pass
+    for (auto& child : seq->children) {
+        TweenNode* c = child.node;
+        if (!c->started) continue;
+        // A child of no length with 3 loops would otherwise stay at index 2 and play only the
+        // last of them.
+        c->loopIndex = 0;
+        c->completeFired = false;
+        if (c->kind == TweenNode::Kind::Sequence) ForgetPass(c);
+    }
+}
+
 void TweenManager::Rewind(TweenNode* seq) {
     // Children stay started, so the next pass reuses the start values read on the first one.
     MoveSequence(seq, 0, false);
-    seq->position = -1;  // callbacks at 0 fire again on the next pass
+    ForgetPass(seq);
 }
 
 }  // namespace Engine
